Just before a step boundary inside a breath, the session and the moment disagree. When the boundary is a millisecond or less away, nextChange already counts it as reached and reports the change after it, but BreathingMoment still describes the step that is ending. A view that redraws at the reported times can therefore show "In" with a count of 1 through the whole hold that follows. Within that millisecond the moment should show the coming step exactly as it looks at its start. The results of nextChange stay as they are, and the last exhale still runs to the session's end.

The session and the moment both work out which step is running, but each does it with its own loop. nextChange adds up step lengths from the start of the breath and returns the first sum greater than elapsed + 0.001. The BreathingMoment constructor subtracts step lengths from t for as long as t is at least the length of the step. The first loop has a millisecond of slack and the second has none, so the two disagree in the last millisecond before a boundary inside a breath.

A one-minute box session shows the effect, taking an elapsed time of 3.9995 seconds. In nextChange the first sum is 4, which is not greater than 4.0005, so the answer is 8. In the moment, t is 3.9995, which is less than 4, so the step is still the inhale. The count is the ceiling of 0.0005, which is 1, and with a duration of 60 secondsLeft is 57. The caption is "In".

This matters because of how nextChange is probably used: a view draws a moment, asks for the next change and sleeps until then. If the timer or the subtraction of two dates leaves it half a millisecond early, the view draws the inhale and is told to come back at 8. The four seconds of the hold would then pass under "In". The existing comment explains that the slack is there because rounding can leave elapsed just short of a boundary, so this input is expected, and only the moment fails to allow for it.

The smallest repair would be to add 0.001 to the comparison in the moment's while loop. That leaves two loops and two copies of the constant, which is how the rules came to differ in the first place. I prefer one helper in an anonymous namespace, runningStep, that returns the breath, the step index, and the start and end of the step in elapsed seconds. nextChange then needs only the end, and the moment needs the other three values. The header needs no new declaration for this.

Dropping the slack from nextChange would also make the two agree, but in the wrong direction. A caller at 3.9995 would be told 4 again, which is the repetition the slack is meant to prevent. The tests also expect 8 for that input, so the moment has to follow nextChange and not the reverse.

The end of a breath needs care, because nextChange does not carry its slack across it. At 15.9995 in box, no sum is greater than 16.0005, so it falls back to breathStart + cycle and returns 16, and the tests expect that value. The helper keeps this by setting the end to the end of the breath first and never moving past the last step. The moment at 15.9995 therefore still shows the closing hold with a count of 1. That agrees with nextChange, since the view is asked to come back at 16.

The end of the session is the trap in this change. A one-minute box session lasts 60 seconds because the closing empty hold is cut, so the last exhale ends at the duration and not at the end of the pattern. With plain slack, a moment at 59.9995 would move on to the empty hold and get a fullness of 0. Half a millisecond later the idle moment would be back at 0.45. This is the jump that the comment on the last exhale warns about, so the helper also stops at a step whose end is at or beyond the duration. The moment at 59.9995 stays in the exhale, with a fullness of practically 0.45.

That extra stop cannot alter nextChange, because its result is capped by duration() anyway. At 59.9995 the present loop moves on to 64 and the cap gives 60, while the helper stops at 60 directly. For an elapsed time of 500 the helper finds some step far beyond the session, and the cap again gives 60.

Once the moment can enter a step early, elapsed minus the start of the step can be slightly negative. The count would suffer: at 3.9995 the ceiling of 4 + 0.0005 is 5 for a step of four seconds. So I take the later of elapsed and the step's start as the time that is shown, and derive t from it. left and secondsLeft use the same value, because a moment that says "Hold" with a count of 4 and still has 57 seconds left would mix two instants. At 3.9995 the new lines give the full hold, a fullness of 1, a count of 4 and a secondsLeft of 56, which are the values at exactly 4.

The idle check at the top of the constructor keeps using the raw elapsed time. A moment before the start or at the end of the session stays idle under the same conditions as now, and NaN still returns early there. nextChange has no such check, so the helper may receive NaN or a huge value. For that reason it keeps the breath number as a double, and only the moment converts it to std::int64_t, after the range check. With NaN every comparison in the helper is false, and std::min with duration() as its first argument still returns the duration.

Outside that last millisecond the moment should not change. The breath number is the same quotient rounded down, and the start of a step is the sum of the same lengths that the old loop subtracts. The comment at the top of the file speaks of one shared rule, so it has to mention the second one now. The explanation of the slack moves to the constant, where it covers both users.

A test should pin that the box moment at start + 3.9995 equals the one at start + 4, and that the same holds for 7.9995 and 8. It should check that the moment at 3.998 is still the inhale, so that the slack does not grow unnoticed. Two more cases protect the limits: just before the end of the box session the step is the exhale with a fullness near 0.45, and at 15.9995 it is still the empty hold. The existing expectations for nextChange cover the other half.

@@ -1,19 +1,62 @@
 /*
  * Turns a start, a pattern and a wished length into a whole number of breaths, then works out from
- * elapsed time alone which step is running. Session and moment share one rule: a closing empty
- * hold is cut from the duration. The moment reads nothing past that duration, so the last breath
- * never reaches that hold.
+ * elapsed time alone which step is running. Session and moment share two rules: a closing empty
+ * hold is cut from the duration, and inside a breath a step counts as begun from a millisecond
+ * before its start. The moment reads nothing past that duration, and the millisecond does not
+ * apply at the session's end, so the last breath never reaches that hold.
  */
 #include "kit/almanac/breathing_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/almanac/astronomy_math.h"
 
 namespace pellucor {
 
 using Kind = BreathingStep::Kind;
+
+namespace {
+
+// Seconds before a boundary inside a breath at which it already counts as reached. Rounding can
+// leave an elapsed time just short of a boundary; without the slack `nextChange` could return the
+// same change again, and the moment would still show the step that is ending.
+constexpr double boundarySlack = 0.001;
+
+// One step of one breath, its start and end in elapsed seconds of the session.
+struct RunningStep {
+    double breath = 0;  // Counted from zero; a double, so that any elapsed time is safe to hold.
+    std::size_t index = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// Finds the start of the current breath, then passes over the steps that have ended.
+RunningStep runningStep(const BreathingSession& session, double elapsed) {
+    const double cycle = BreathingPatterns::cycle(session.pattern);
+    const auto steps = BreathingPatterns::steps(session.pattern);
+    const double duration = session.duration();
+    RunningStep running;
+    running.breath = std::floor(std::max(elapsed, 0.0) / cycle);
+    running.start = running.breath * cycle;
+    // The last step keeps this end: the slack never leads into the next breath.
+    running.end = running.start + cycle;
+    while (running.index + 1 < steps.size()) {
+        const double end = running.start + steps[running.index].seconds;
+        // Nothing begins at the session's end, so the last exhale is not left early for the hold
+        // that the duration cuts off.
+        if (end > elapsed + boundarySlack || end >= duration) {
+            running.end = end;
+            break;
+        }
+        running.start = end;
+        ++running.index;
+    }
+    return running;
+}
+
+}  // namespace
 
 BreathingSession::BreathingSession(platform::Date start, BreathingPattern pattern, std::int64_t minutes)
     : start(start), pattern(pattern) {
@@ -30,26 +73,9 @@
     return total;
 }
 
-// Finds the start of the current breath, then adds steps until one ends after `elapsed`. For relax
-// at 5 seconds the sums are 4, then 11, so the answer is 11.
+// For relax at 5 seconds the running step is the hold from 4 to 11, so the answer is 11.
 double BreathingSession::nextChange(double elapsed) const {
-    const double cycle = BreathingPatterns::cycle(pattern);
-    double change = std::floor(std::max(elapsed, 0.0) / cycle) * cycle;
-    const double breathStart = change;
-    double sum = breathStart;
-    bool found = false;
-    for (const auto& step : BreathingPatterns::steps(pattern)) {
-        sum += step.seconds;
-        // The millisecond of slack counts a boundary as reached when rounding leaves `elapsed`
-        // just short of it; otherwise the same change could be returned again.
-        if (sum > elapsed + 0.001) {
-            change = sum;
-            found = true;
-            break;
-        }
-    }
-    if (!found) change = breathStart + cycle;
-    return std::min(duration(), change);
+    return std::min(duration(), runningStep(*this, elapsed).end);
 }
 
 BreathingMoment::BreathingMoment(const std::optional<BreathingSession>& session, platform::Date date) {
@@ -59,17 +85,14 @@
     // Written as negations so that a NaN elapsed time also leaves the idle defaults.
     if (!(elapsed >= 0) || !(elapsed < duration)) return;
 
-    const double cycle = BreathingPatterns::cycle(session->pattern);
     const auto steps = BreathingPatterns::steps(session->pattern);
-    const auto breath = static_cast<std::int64_t>(elapsed / cycle);
-    double t = elapsed - static_cast<double>(breath) * cycle;
-    std::size_t index = 0;
-    // Stops at the last step even if rounding leaves `t` beyond it, so the index stays in range.
-    while (index + 1 < steps.size() && t >= steps[index].seconds) {
-        t -= steps[index].seconds;
-        ++index;
-    }
-    const auto& current = steps[index];
+    const auto running = runningStep(*session, elapsed);
+    const auto breath = static_cast<std::int64_t>(running.breath);
+    const auto& current = steps[running.index];
+    // A step that counts as begun a little early is shown as at its start. A negative `t` would
+    // make the count one too high.
+    const double shown = std::max(elapsed, running.start);
+    const double t = shown - running.start;
     const double progress = std::min(1.0, t / current.seconds);
     const double eased = (1 - std::cos(progress * astronomy::pi)) * 0.5;
     switch (current.kind) {
@@ -92,9 +115,9 @@
             break;
     }
     step = current.kind;
-    left = (duration - elapsed) / duration;
+    left = (duration - shown) / duration;
     count = std::max(1, static_cast<int>(std::ceil(current.seconds - t)));
-    secondsLeft = std::max(1, static_cast<int>(std::ceil(duration - elapsed)));
+    secondsLeft = std::max(1, static_cast<int>(std::ceil(duration - shown)));
 }
 
 std::string_view BreathingMoment::caption() const {
